When a live session is exported for a patient whose record cannot be found in the database, or whose race or group is missing there, the lines go out with no patient cells at all. The header line still carries the captions of the ticked patient fields, so the measure values slide left and stand under the wrong captions. Such lines should carry empty patient cells, just as a session exported without a patient does, so that each measure value stays under its own caption. Exports for patients that are found, and database errors, should behave as they do today.

WriteLiveRows prepares the patient cells once and puts them at the start of each line. Today there are two ways to fill them. With a patientId other than 0 it calls BuildPatientCells, and with patientId 0 it walks choice.patientFields and pushes an empty placeholder for each key, two in the case of "name". The placeholders exist to keep the columns aligned with the captions.

The trouble is a third outcome that falls between these two. BuildPatientCells returns a ReadResult holding an optional Row, and its contract says the optional is empty when the patient, its race or its group is missing. That is not an error, so patient.ok() is true and the function carries on. The line `if (patient.value) cells = std::move(*patient.value);` then does nothing, and cells remains the empty Row it was declared as. The placeholder loop sits in the else branch of `patientId != 0`, so it never runs for this case.

Take patientFields of "name" and "id", measureFields of "eye" and "iopg", a comma as separator, and one right-eye reading with an IOPg of 15.2. If the patient is not found, the present code writes `R,15.2,`, so the eye letter lands in the first name column and the pressure in the second. With the placeholders in place the line becomes `, ,,R,15.2,`: an empty cell and a single blank for the name, an empty cell for the id, and then the two measure values in their own columns. With patientId 0 the same reading already gives that second line today, which makes it the natural result to match.

I considered returning early and writing no lines when the patient is missing. That would avoid the misalignment, but it would silently drop the readings, and until a session is stored those readings exist nowhere else. Returning an error number is no better, because the database has not failed and there is no number that describes this situation. Writing the readings with blank patient columns loses nothing that the export has to give, and it needs no new outcome for callers to handle.

To share the placeholders between both cases, I move the loop into a helper in the anonymous namespace, emptyPatientCells, which takes the choice and returns a Row. WriteLiveRows then starts cells from that helper and replaces it only when BuildPatientCells delivers a row. Starting from the placeholders is simpler than adding a second else branch, since any path that does not supply real cells now keeps the columns by default. The cost is one short loop per export whose result is thrown away when the patient is found, which does not matter next to a database read.

The other paths keep their results. A patient that is found still replaces the whole Row, so no placeholder can be left in front of real cells. A failed query still returns patient.error before any line is written. If no patient field is ticked, the helper returns an empty Row and the line holds only measure cells, which is correct because the header then has no patient captions either. The distinction between plain and quoted empty cells moves over unchanged, so the output for patientId 0 is the same as before.

One limit is worth stating. When only the race or the group is missing, BuildPatientCells gives no cells at all, so the name and id go out blank even though the patient's own record may be there. Recovering them would mean changing what BuildPatientCells returns, and that function also has its own contract to keep, so I leave it alone here. The comment at the top of the file should also say that the patient cells hold their columns when there is no patient to fill them, since until now it makes that point only for the measure keys.

A test should export a live session with a patientId that has no record, with "name" and at least one other patient field ticked, and expect the same bytes as the same session with patientId 0. It should also compare the number of separators in the line with the number in HeaderLine for the same choice, because that is the property which actually breaks. A second case with an existing patient should check that the real cells appear once, with no blanks before them.

@@ -3,7 +3,8 @@
  * averages of each eye over the whole session, then builds the patient cells once, and finally
  * writes one line for each reading that passes the best-only choice. Each ticked measure key adds
  * its cells in the order of the choice, so the cells a key adds here must match the columns its
- * caption gives in the header line.
+ * caption gives in the header line. The patient cells hold their columns in the same way: without a
+ * patient, or with one that the database cannot give, they go out empty.
  */
 #include "export/ExportFile.h"
 
@@ -72,6 +73,25 @@
         row.push_back(isBest ? GeneralCell(v, true, format) : Cell{QStringLiteral("0")});
 }
 
+// The patient cells of a line that has no patient to fill them. They take as many columns as the
+// captions of the ticked patient fields, so the measure cells after them stay in place.
+Row emptyPatientCells(const ExportChoice& choice) {
+    Row cells;
+    for (const QString& key : choice.patientFields) {
+        // The name takes two cells, the second holding a single blank, so the empty patient
+        // cells fill as many columns as the name's captions.
+        if (key == "name") {
+            cells.push_back({});
+            cells.push_back({QStringLiteral(" ")});
+        } else if (key == "id" || key == "birthdate" || key == "sex") {
+            cells.push_back({});
+        } else {
+            cells.push_back({QString(), true});
+        }
+    }
+    return cells;
+}
+
 void appendLiveMeasure(Row& row, const session::Reading& r, const QString& key, const EyeAverages& straight,
                        const EyeAverages& intelligent, const CellFormat& format, double version) {
     // BestWS was taken from a reading, not calculated, so no tolerance is applied. Readings that
@@ -136,26 +156,15 @@
     // Taken over all readings, before the best-only test below, so leaving out lines does not
     // change the averages on those that remain.
     const LiveAverages averages = ComputeLiveAverages(readings);
-    Row cells;
+    Row cells = emptyPatientCells(choice);
     if (patientId != 0) {
         db::ReadResult<std::optional<Row>> patient = BuildPatientCells(db, patientId, choice, format);
         // The patient is read before the first line goes out, so a database error here leaves no
         // session rows behind.
         if (!patient.ok()) return patient.error;
+        // A patient that is missing, or whose race or group is, gives no cells and no error. The
+        // empty cells then stay, and the readings still go out under their own captions.
         if (patient.value) cells = std::move(*patient.value);
-    } else {
-        for (const QString& key : choice.patientFields) {
-            // The name takes two cells, the second holding a single blank, so the empty patient
-            // cells fill as many columns as the name's captions.
-            if (key == "name") {
-                cells.push_back({});
-                cells.push_back({QStringLiteral(" ")});
-            } else if (key == "id" || key == "birthdate" || key == "sex") {
-                cells.push_back({});
-            } else {
-                cells.push_back({QString(), true});
-            }
-        }
     }
     // The minor number counts hundredths: 5 and 2 give 5.02, and 5 and 20 give 5.2.
     const double version = versionMajor + versionMinor / 100.0;
